The geometry tests leave much of the projection interface unchecked. Geom_RotateVector and Geom_ProjectView are not exercised here. The model-vertex case moves its vertices along z only and skips two of the six view coordinates as well as the screen positions. The point case never checks that the eighth-of-a-unit raise reaches the screen, or that a point nearer than the near limit but still in front of the camera is not marked behind. Please cover these, along with Geom_ProjectVertices under a rotation and a translation, so that a mistake in any of them fails a test. Keep the existing checks at least as strict.

The model-vertex case is weaker than its name suggests. It passes {0, 0, 10 * kOne} as the translation, so only z moves, and it compares x and z of the first vertex but y and z of the second. The first vertex's y and the second vertex's x are never looked at. If Geom_EmitVertices ignored the x and y of the translation, every one of those comparisons would still hold. The screen half of the view vertex is not examined there either.

The quarter turn makes the gap concrete. The vertex {0, 2, 3} units rotates to x 3, y 2, z 0, and the present translation adds 10 to z. The case confirms the 2 and the 10 but says nothing about the 3. With a translation of {1, -1, 10} units the two vertices must come out at (1, -1, 9) and (4, 1, 10). No translation component is zero any more, so dropping one, or adding it before the rotation instead of after, changes a value that is compared.

The point case has a similar hole. It checks that pv[0].y is kOne / 8, which proves the stored view y is raised, but not that the projection uses the raised value. The header describes Geom_ProjectPoints as Geom_ProjectVertices with 0.125 added to each view y, so the screen position has to include the raise. For the point five units away, y / z is 0.025, and screen.y must sit 0.025 * scaleY away from centreY. Projecting the unraised y would give centreY itself, and the current checks would accept it.

The behind flag needs one more input. The comment says points are marked behind by z alone, yet the two points used are five units in front and one unit behind, where a flag derived from the outcode's near bit and normalised to 0 or 1 gives the same answers. A point at kOne / 2 separates the two rules. Its w is 2, which is past the near limit of 1.0, so its outcode is Prim_kOutNear, but it is still in front of the camera and its behind flag must be 0.

Geom_RotateVector and Geom_ProjectView deserve a direct test. I rotate {-9, 2, 3} units by the quarter turn and expect the literal result {3, 2, 9}. The transposed matrix would give {-3, 2, -9}, so the vector convention is pinned without leaning on another rotation routine. Adding {1, -1, 1} by hand gives (4, 1, 10), which goes to Geom_ProjectView. Geom_ProjectVertices gets the original vector with the same matrix and translation, and both must agree on screen x, y, oow and the outcode.

That comparison also gives Geom_ProjectVertices a real transform. The table test expects out[0].z to equal c.v.z, so its vertices are probably passed through unrotated and unmoved. For Geom_ProjectView I compare only the screen vertex and its outcode. The header says it projects into a view vertex but does not say whether it also stores the view position, and I do not want to assert something the interface leaves open.

Screen checks are now wanted in several tests, and the formula already stands in the table test. I move it into one helper, ExpectScreenFollowsView, which computes the expected position from the vertex's own x, y and z under Draw_gProjection. This is only as strict as before if the stored x and y are known to be right, so the table test also compares out[0].x and out[0].y with the input exactly. The tolerance stays at 1e-3, and vertices with the near bit are still excluded there, because their projected position is not meaningful. The alternative of repeating the two formulas in each test would invite them to drift apart.

The expected integers are safe to compare exactly. The matrix entries are 0 and plus or minus kOne, so truncation or rounding in the products cannot matter. Floating-point results keep a tolerance, including where the two projection calls are compared, since nothing promises that they share every intermediate step.

The quarter turn moves to file scope because two tests use it, and its comment moves with it. The new test sets the same 640 by 480 projection at 90 degrees for itself, so it does not depend on which test ran earlier. Nothing outside the tests has to change, and the fixvecmat comparisons in the model-vertex case stay, extended to all three coordinates of both vertices.

@@ -13,10 +13,18 @@
 
 constexpr int32_t kOne = 65536;
 const FixMatrix kIdentity = {{{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}}};
+// A quarter turn about y: model x becomes view -z and model z view x.
+const FixMatrix kQuarterTurn = {{{0, 0, -kOne}, {0, kOne, 0}, {kOne, 0, 0}}};
+
+// The screen position must follow from the vertex's own view position.
+void ExpectScreenFollowsView(const ViewVertex& v) {
+  const ViewProjection& p = Draw_gProjection;
+  EXPECT_NEAR(v.screen.x, p.centreX + p.scaleX * float(v.x) / float(v.z), 1e-3);
+  EXPECT_NEAR(v.screen.y, p.centreY + p.scaleY * float(v.y) / float(v.z), 1e-3);
+}
 
 TEST(Geometry, VerticesProjectWithTheViewsProjectionAndOutcodes) {
   Draw_SetProjection(0, 0, 640, 480, 90, 0, 0, 0);
-  const ViewProjection& p = Draw_gProjection;
   struct Case {
     FixVec v;
     float w;
@@ -39,37 +47,63 @@
     EXPECT_NEAR(out[0].screen.oow, c.w, 1e-6f * std::fabs(c.w) + 1e-9f);
     EXPECT_EQ(Clip_Code(out[0].screen), c.code);
     EXPECT_EQ(out[0].behind, int16_t(c.code & Prim_kOutNear));
+    EXPECT_EQ(out[0].x, c.v.x);
+    EXPECT_EQ(out[0].y, c.v.y);
     EXPECT_EQ(out[0].z, c.v.z);
-    if (!(c.code & Prim_kOutNear)) {
-      EXPECT_NEAR(out[0].screen.x, p.centreX + p.scaleX * float(c.v.x) / float(c.v.z), 1e-3);
-      EXPECT_NEAR(out[0].screen.y, p.centreY + p.scaleY * float(c.v.y) / float(c.v.z), 1e-3);
-    }
+    if (!(c.code & Prim_kOutNear)) ExpectScreenFollowsView(out[0]);
   }
+}
+
+TEST(Geometry, RotatingThenProjectingOnePointMatchesTheArrayForm) {
+  Draw_SetProjection(0, 0, 640, 480, 90, 0, 0, 0);
+  const FixVec v = {-9 * kOne, 2 * kOne, 3 * kOne};
+  FixVec view;
+  Geom_RotateVector(v, kQuarterTurn, &view);
+  EXPECT_EQ(view.x, 3 * kOne);
+  EXPECT_EQ(view.y, 2 * kOne);
+  EXPECT_EQ(view.z, 9 * kOne);
+  ViewVertex one, out[1];
+  Geom_ProjectView({view.x + kOne, view.y - kOne, view.z + kOne}, &one);
+  Geom_ProjectVertices(kQuarterTurn, {kOne, -kOne, kOne}, 1, &v, out);
+  EXPECT_EQ(out[0].x, 4 * kOne);
+  EXPECT_EQ(out[0].y, kOne);
+  EXPECT_EQ(out[0].z, 10 * kOne);
+  ExpectScreenFollowsView(out[0]);
+  EXPECT_NEAR(one.screen.x, out[0].screen.x, 1e-3);
+  EXPECT_NEAR(one.screen.y, out[0].screen.y, 1e-3);
+  EXPECT_NEAR(one.screen.oow, out[0].screen.oow, 1e-6);
+  EXPECT_EQ(Clip_Code(one.screen), Clip_Code(out[0].screen));
 }
 
 TEST(Geometry, ModelVerticesAreShiftedRotatedAndMoved) {
   Draw_SetProjection(0, 0, 640, 480, 90, 0, 0, 0);
-  // A quarter turn about y: model x becomes view -z and model z view x.
-  const FixMatrix turn = {{{0, 0, -kOne}, {0, kOne, 0}, {kOne, 0, 0}}};
   const int16_t model[2][3] = {{256, 0, 0}, {0, 512, 768}};  // 1.0, 0, 0 and 0, 2.0, 3.0 units
   uint8_t bytes[12];
   std::memcpy(bytes, model, sizeof bytes);
   ViewVertex out[2];
-  Geom_EmitVertices(turn, {0, 0, 10 * kOne}, 2, bytes, out);
+  Geom_EmitVertices(kQuarterTurn, {kOne, -kOne, 10 * kOne}, 2, bytes, out);
   FixVec want0, want1;
-  fixvecmat({kOne, 0, 0}, turn, want0);
-  fixvecmat({0, 2 * kOne, 3 * kOne}, turn, want1);
-  EXPECT_EQ(out[0].x, want0.x);
+  fixvecmat({kOne, 0, 0}, kQuarterTurn, want0);
+  fixvecmat({0, 2 * kOne, 3 * kOne}, kQuarterTurn, want1);
+  EXPECT_EQ(out[0].x, want0.x + kOne);
+  EXPECT_EQ(out[0].y, want0.y - kOne);
   EXPECT_EQ(out[0].z, want0.z + 10 * kOne);
-  EXPECT_EQ(out[1].y, want1.y);
+  EXPECT_EQ(out[1].x, want1.x + kOne);
+  EXPECT_EQ(out[1].y, want1.y - kOne);
   EXPECT_EQ(out[1].z, want1.z + 10 * kOne);
+  ExpectScreenFollowsView(out[0]);
+  ExpectScreenFollowsView(out[1]);
   // Points are raised by an eighth of a unit and marked behind by z alone.
-  const FixVec pts[2] = {{0, 0, 5 * kOne}, {0, 0, -kOne}};
-  ViewVertex pv[2];
-  Geom_ProjectPoints(kIdentity, {0, 0, 0}, 2, pts, pv);
+  const FixVec pts[3] = {{0, 0, 5 * kOne}, {0, 0, -kOne}, {0, 0, kOne / 2}};
+  ViewVertex pv[3];
+  Geom_ProjectPoints(kIdentity, {0, 0, 0}, 3, pts, pv);
   EXPECT_EQ(pv[0].y, kOne / 8);
+  ExpectScreenFollowsView(pv[0]);
   EXPECT_EQ(pv[0].behind, 0);
   EXPECT_EQ(pv[1].behind, 1);
+  // Nearer than the near limit, yet in front of the camera.
+  EXPECT_EQ(Clip_Code(pv[2].screen), uint32_t(Prim_kOutNear));
+  EXPECT_EQ(pv[2].behind, 0);
 }
 
 }  // namespace
